The OLE drop tests mostly check the window and the document it holds in memory. Only the move inside the window is followed to disk, and there only the folder's password is checked, not where the branch ended up. A drop that looks right but is saved in the wrong place, or not saved at all, would pass. Each test that drops something should also check the saved file, opened without the window: item order, moved branch, attachment comments and contents. Two drops at one level with a save between them should be covered too.

The user keeps only the saved file, so that is where a drop finally has to be right. The landing test comes closest today: it reloads the outline with `ReloadChildren` and compares `Kids` with `c.order` again. That proves the order reached the document the window holds, but the document is still open at that point. Nothing shows that the same order survives `SaveDocument`.

The move inside the window does go to disk. It saves, resets `form_`, opens the file with `dvk_open` and expects `dvk_get_folder` to return null for the moved folder. That expectation is weaker than it looks, because a null result is also what a path that does not exist would give. If the save lost the moved branch entirely, the check would still pass with its message about the missing password.

The other dropping tests stop at the window. The copy and move from another window end by checking that `prompts_.asked` is empty. The attachment test ends with the missing notice and the empty failure list. The drop after scrolling looks up `a.txt` through `form.Document()`, which is again the open document.

So I want one way to read the saved file that all of these tests can share, and it must not go through the window. If I opened the file in a second window, the outline code would be judging itself. The library exports are enough: `dvk_open` read-only with no password callback, exactly as the move test already calls it, and `dvk_enum_entries` to list a folder.

I put this in a small class, `TSavedDocument`, in the anonymous namespace. It opens the document in its constructor and closes it in its destructor, so an `ASSERT` that returns early does not leave the file open. Extending the shared fixture would also work, but only the tests here need it, and a local class leaves the fixture's other users alone.

Its `Kids` returns titles joined by commas, the same form as the fixture's `Kids`, so the landing test can compare both with the same `c.order`. The enumeration callback receives each entry's attribute bits, and I skip entries that have `DVK_ATTR_REMOVED`. Without that, the landing cases with a removed sibling at the level where the branch lands would list "Gone" and fail for the wrong reason. I take the order in which the library enumerates, which is probably also the order from which the outline is filled.

Sorting by `dvk_entry_getindex` is the obvious alternative, but it needs a folder handle for every child. For the protected folder in the move test, `dvk_get_folder` is expected to return null, so that child would have no index. The callback passes the title without the folder being opened, and this lets the test see "A" below "B" while A itself stays closed.

For attachments, `DocTree` from the test support code already returns comment, attributes and content for every entry below a folder. I only wrap it in `Entries` with a scratch file name beside the document. It walks into sub-folders and needs protected ones to be reachable, so I call it only on items that have no protected folder below them.

Take a landing case whose parent is Top and whose expected order is "A,Dropped,B". Today the test compares that text before and after the reload and stops. If the save wrote Dropped behind B, the test would still pass. With the new check, `saved.Kids(parentPath)` would return "A,B,Dropped" and the comparison would fail. For a landing place on the top level `c.parent` is the empty text, so the path becomes `kDocRoot`.

In the move test the file must now show "B" at the root and "A" inside B's folder before the password check runs. If the branch were lost, the second comparison would get an empty text instead of "A". The null from `dvk_get_folder` then means what its message says, because the folder is known to be there.

In the attachment test the user answers No for an `a.txt` that is already there. After both drops the file must still hold "one, with a comma" with attribute 0x1 for `a.txt`, although the second drag carried an empty comment for it. `b.txt` must hold "two", and `c.txt` must have arrived. The current checks cover the comment of `a.txt` only before the second drop, so a No that still overwrote the comment would go unnoticed.

I also add one test with two drops at the same level. Dropped goes below A, the document is saved, and then a branch with two children goes above Dropped. A removed item lies between A and B in storage, which makes a position counted from outline rows come out wrong. The expected file order is "A,Later,Dropped,B", and "Early,Late" inside Later. I read those two children only from the file, since the outline may load them later.

Both branch files use the stored name `0` for their top item, so the second drop probably also has to pick a different stored name. I don't assert which name that is. I only ask the window for the path of Later before it goes away.

The order of steps matters in every test. Paths have to be copied out of `form` first, then the document is saved, then `form_` is reset, and only then is the file opened. After the reset neither `form` nor any `TTreeNode*` may be used. In the landing test I place this before the check of `prompts_.failures`, so that check also covers a prompt the save might raise. The existing checks all stay, because they tell a wrong outline apart from a wrong save.

@@ -1,9 +1,57 @@
 // What a drop with OLE drag on does: where dropped branches land in the
-// outline and in the stored order, moves inside the window and from
-// another, and a drag resting over the outline that scrolls it.
+// outline, in the stored order and in the saved file, moves inside the
+// window and from another, and a drag resting over the outline that
+// scrolls it.
+#include <map>
+
 #include "ole_drops_fixture.h"
 
 namespace {
+
+// ---- the file after the drops ----
+
+// The saved document as it lies on disk: opened anew through the library alone, read-only and
+// without any password, and closed at the end of the scope. The window has to let go of the file
+// first, so a test copies the paths it needs, saves, resets `form_` and then makes one of these.
+class TSavedDocument {
+ public:
+  TSavedDocument(TDVK_DllWrapper& dvk, const std::string& path)
+      : dvk_(dvk), path_(path), doc_(dvk.dvk_open(path.c_str(), true, nullptr)) {}
+  ~TSavedDocument() {
+    if (doc_) dvk_.dvk_close(doc_);
+  }
+  TSavedDocument(const TSavedDocument&) = delete;
+  TSavedDocument& operator=(const TSavedDocument&) = delete;
+
+  bool IsOpen() const { return doc_ != nullptr; }
+  TStructStorageDocument* Document() const { return doc_; }
+
+  // Titles of the items directly below the storage path `folder`, in the form of the fixture's
+  // Kids(). Removed items are left out, as the outline leaves them out. A protected item is listed
+  // too, because its title can be read without opening it.
+  std::string Kids(const std::string& folder) const {
+    std::string titles;
+    dvk_.dvk_enum_entries(doc_, folder.c_str(), &AddTitle, false, intptr_t(&titles));
+    return titles;
+  }
+
+  // Everything below the storage path `folder`, by the path relative to it. Not for a folder with
+  // protected items below it.
+  std::map<std::string, TDocEntry> Entries(const std::string& folder) const {
+    return DocTree(dvk_, doc_, folder, path_ + ".saved.tmp");
+  }
+
+ private:
+  static int32_t AddTitle(int32_t isFolder, const char* /*name*/, const char* hint, int32_t attr, intptr_t userValue) {
+    std::string& titles = *reinterpret_cast<std::string*>(userValue);
+    if (isFolder && !(attr & DVK_ATTR_REMOVED)) titles += (titles.empty() ? "" : ",") + std::string(hint ? hint : "");
+    return 1;  // zero would stop the walk
+  }
+
+  TDVK_DllWrapper& dvk_;
+  std::string path_;
+  TStructStorageDocument* doc_;
+};
 
 // ---- where a dropped branch lands ----
 
@@ -59,6 +107,13 @@
   // reload. The order now comes from the document, so a drop that had changed only the outline
   // would fail here.
   EXPECT_EQ(Kids(*c.parent ? Find(c.parent) : nullptr), c.order) << "after reloading";
+  // The reload reads the document that the window holds; what the user keeps is the file.
+  const std::string parentPath = *c.parent ? form.GetNodePath(Find(c.parent)) : kDocRoot;
+  ASSERT_TRUE(form.SaveDocument(false));
+  form_.reset();
+  const TSavedDocument saved(Dvk(), folder_ + "drops.ozt");
+  ASSERT_TRUE(saved.IsOpen());
+  EXPECT_EQ(saved.Kids(parentPath), c.order) << "in the saved file";
   EXPECT_TRUE(prompts_.failures.empty());
 }
 
@@ -81,10 +136,50 @@
       return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "WithRemovedSibling" : "");
     });
 
+// Two drops at one level with a save between them: the second lands beside the first, and the file
+// of the second save holds both in the outline's order.
+TEST_F(OleDropsTest, ASecondDropLandsBesideTheFirstAndTheSavedFileHoldsBoth) {
+  // The top item has the same stored name as the one in the fixture's branch file, so the two
+  // dropped items cannot both keep it.
+  const std::string later = MakeDocument("later.ozt", {{"0\\", "Later", "later note"},
+                                                       {"0\\0\\", "Early", "early note"},
+                                                       {"0\\1\\", "Late", "late note"}});
+  TMainForm& form = OpenSample([](TDocBuilder& doc) {
+    doc.Item("1").Title("Top");
+    doc.Item("1\\1").Title("A");
+    // Hidden between the two visible children, where a position counted in outline rows is one off.
+    doc.Item("1\\2").Title("Gone").Removed();
+    doc.Item("1\\3").Title("B");
+    doc.Item("2").Title("Next");
+  });
+  auto data = DragData({QString::fromStdString(branch_)}, From::Outside, TDragKind::Branch, nullptr);
+  prompts_.AnswerMenu("Copy,Sibling,Below");
+  DropOn(Find("A"), *data);
+  ASSERT_EQ(Kids(Find("Top")), "A,Dropped,B");
+  ASSERT_TRUE(form.SaveDocument(false));
+
+  // The second branch is dropped on the item that the first drop made.
+  data = DragData({QString::fromStdString(later)}, From::Outside, TDragKind::Branch, nullptr);
+  prompts_.AnswerMenu("Copy,Sibling,Above");
+  DropOn(Find("Dropped"), *data);
+  ASSERT_EQ(Kids(Find("Top")), "A,Later,Dropped,B");
+  EXPECT_EQ(form.SelectedNode(), Find("Later"));
+
+  const std::string top = form.GetNodePath(Find("Top"));
+  const std::string landed = form.GetNodePath(Find("Later"));
+  ASSERT_TRUE(form.SaveDocument(false));
+  form_.reset();
+  const TSavedDocument saved(Dvk(), folder_ + "drops.ozt");
+  ASSERT_TRUE(saved.IsOpen());
+  EXPECT_EQ(saved.Kids(kDocRoot), "Top,Next");
+  EXPECT_EQ(saved.Kids(top), "A,Later,Dropped,B");
+  EXPECT_EQ(saved.Kids(landed), "Early,Late") << "the branch arrived without its children";
+  EXPECT_TRUE(prompts_.failures.empty());
+}
+
 // ---- moves ----
 
 TEST_F(OleDropsTest, AMoveInsideTheWindowKeepsTheFolderPasswordAndTheLinks) {
-  const std::string path = folder_ + "drops.ozt";
   TMainForm& form = OpenSample([](TDocBuilder& doc) {
     doc.Item("a").Title("A");
     doc.Item("a\\x").Title("X");
@@ -111,16 +206,20 @@
   // "Dropped" is the title inside the branch file. Its absence shows that the file was not
   // imported in addition to the move.
   EXPECT_EQ(Find("Dropped"), nullptr);
-  ASSERT_TRUE(form.SaveDocument(false));
-  // The window is let go so that the check below reads what was saved to disk. `moved` is a string
-  // of its own and outlives it; `form` must not be used from here on.
-  form_.reset();
-  TStructStorageDocument* doc = Dvk().dvk_open(path.c_str(), true, nullptr);
-  ASSERT_NE(doc, nullptr);
+  const std::string target = form.GetNodePath(Find("B"));
+  ASSERT_TRUE(form.SaveDocument(false));
+  // The window is let go so that the checks below read what was saved to disk. `moved` and `target`
+  // are strings of their own and outlive it; `form` must not be used from here on.
+  form_.reset();
+  const TSavedDocument saved(Dvk(), folder_ + "drops.ozt");
+  ASSERT_TRUE(saved.IsOpen());
+  // The branch is in the file at its new place only. A missing folder would also give the null
+  // expected further down, so this has to be settled first.
+  EXPECT_EQ(saved.Kids(kDocRoot), "B");
+  EXPECT_EQ(saved.Kids(target), "A");
   // No password has been given to this newly opened document, so the folder must stay closed at
   // its new place too.
-  EXPECT_EQ(Dvk().dvk_get_folder(doc, moved.c_str(), false), nullptr) << "opened without its password";
-  Dvk().dvk_close(doc);
+  EXPECT_EQ(Dvk().dvk_get_folder(saved.Document(), moved.c_str(), false), nullptr) << "opened without its password";
 }
 
 TEST_F(OleDropsTest, AMoveFromAnotherWindowTellsItsSenderAndACopyDoesNot) {
@@ -143,6 +242,16 @@
   EXPECT_EQ(notice->instanceId, form.DragInstanceId());
   EXPECT_EQ(notice->storagePath, form.GetNodePath(Find("Last")));
   EXPECT_TRUE(prompts_.asked.empty());
+  // The sender deletes its branch on the strength of the notice, so the file must hold it.
+  const std::string first = form.GetNodePath(Find("First"));
+  const std::string last = form.GetNodePath(Find("Last"));
+  ASSERT_TRUE(form.SaveDocument(false));
+  form_.reset();
+  const TSavedDocument saved(Dvk(), folder_ + "drops.ozt");
+  ASSERT_TRUE(saved.IsOpen());
+  EXPECT_EQ(saved.Kids(kDocRoot), "Parent,Second");
+  EXPECT_EQ(saved.Kids(first), "Dropped");
+  EXPECT_EQ(saved.Kids(last), "Dropped");
 }
 
 TEST_F(OleDropsTest, MovedAttachmentsTellTheSenderOnlyWhenAllArrived) {
@@ -179,6 +288,24 @@
   DropOn(Find("First"), *data);
   EXPECT_FALSE(DropNotice());
   EXPECT_TRUE(prompts_.failures.empty());
+
+  // The saved file has the attachments of both drops.
+  ASSERT_TRUE(form.SaveDocument(false));
+  form_.reset();
+  const TSavedDocument saved(Dvk(), folder_ + "drops.ozt");
+  ASSERT_TRUE(saved.IsOpen());
+  const auto files = saved.Entries(first);
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+    ASSERT_EQ(files.count(name), 1u) << name;
+    EXPECT_EQ(files.at(name).content, "content") << name;
+  }
+  // The kept file has the comment and the attributes of the first drop, although the second drag
+  // brought empty ones for its name.
+  EXPECT_EQ(files.at("a.txt").hint, "one, with a comma");
+  EXPECT_EQ(files.at("a.txt").attr, 0x1);
+  // The second record went to the second file.
+  EXPECT_EQ(files.at("b.txt").hint, "two");
+  EXPECT_EQ(files.at("b.txt").attr, 0);
 }
 
 TEST_F(OleDropsTest, ADragOverTheOutlineScrollsItAndOpensTheItemItRestsOn) {
@@ -288,6 +415,19 @@
   // The message after an expectation is built only when it fails, so `front()` is not reached
   // while the list is empty.
   EXPECT_TRUE(prompts_.failures.empty()) << prompts_.failures.front().toStdString();
+
+  // The saved file agrees: the attachment lies with the item under the pointer, whole, and not with
+  // the one that was highlighted first.
+  const std::string underPath = form.GetNodePath(under);
+  const std::string beforePath = form.GetNodePath(before);
+  ASSERT_TRUE(form.SaveDocument(false));
+  form_.reset();
+  const TSavedDocument saved(Dvk(), folder_ + "drops.ozt");
+  ASSERT_TRUE(saved.IsOpen());
+  const auto files = saved.Entries(underPath);
+  ASSERT_EQ(files.count("a.txt"), 1u);
+  EXPECT_EQ(files.at("a.txt").content, "content");
+  EXPECT_EQ(saved.Entries(beforePath).count("a.txt"), 0u);
 }
 
 }  // namespace
